porthalt and portrest each ask the driver for the port's status on their own. Both declare an error word that neither reads, and they handle a failed query in different shapes. Please have the status query written once, so that a later change to it cannot reach one function and miss the other. What both functions return must stay the same, including when the query fails.

porthalt and portrest both need a COMSTAT for the port behind _comh, and each gets it by calling ClearCommError itself. To do that, each declares a DWORD named fehler only because the call wants somewhere to put the error bits, and neither function looks at the value afterwards. porthalt then checks for failure with an early return, whereas portrest folds the check, the cast and the fallback into one conditional expression. The two functions do the same query and differ only in the field they read and in the answer they give on failure.

I want one static helper, zustand, that fills a COMSTAT and returns 1 or 0 for success or failure. The unused error word moves into it, together with a comment that says why it is ignored. The helper should not choose a fallback value, because the two callers need different ones: the header promises -1 from porthalt when the state is unreadable, and 0 from portrest when the count is unknown. Returning a success flag and leaving the fallback to each function keeps that difference in plain sight. I could also have the helper return a zeroed COMSTAT on failure, but porthalt would then report 0, meaning that CTS does not hold the output, when in fact nothing is known.

ClearCommError is more than a read, since it also clears the driver's error flags. That effect remains exactly as it is, because each call of porthalt or portrest still leads to one call of ClearCommError on _comh. I do not cache the status between the two functions: the CTS state and the output queue change while the program runs, so a stored COMSTAT would be stale. I keep passing the address of a real DWORD as well, so the system call receives the same kind of arguments as before.

Some example values show that the results match. If the query succeeds with fCtsHold set, porthalt returns 1 today and returns 1 through zustand. If it succeeds with cbOutQue at 37, portrest returns 37 both ways. If the query fails, porthalt gives -1 and portrest gives 0, before and after. The drain loop in com.cpp continues only while portrest is above 0, so a failed query has to keep yielding 0 there, or the loop would wait on a port that cannot be read.

No signature changes, so callers need no attention. The helper is static and sits directly above porthalt, which puts it ahead of both of its users. A test with a substituted ClearCommError should pin down both failure answers separately, since those are what a careless merge would confuse. It should also cover fCtsHold set and clear, and an output queue that is empty and one that is not.

@@ -153,11 +153,19 @@
     return ReadFile(_comh, &b, 1, &n, nullptr) && n == 1 ? b : -1;
 }
 
+// The driver's status of the port into st; 1, or 0 when it cannot be read.
+// What an unreadable status means is the caller's to say. The error bits
+// that ClearCommError reports and clears along with it are not used.
+static int zustand(COMSTAT *st)
+{
+    DWORD fehler;
+    return ClearCommError(_comh, &fehler, st) != 0;
+}
+
 int porthalt(void)
 {
-    DWORD fehler;
     COMSTAT st;
-    if (!ClearCommError(_comh, &fehler, &st))
+    if (!zustand(&st))
         return -1;
     return st.fCtsHold ? 1 : 0;
 }
@@ -179,9 +187,10 @@
 
 long portrest(void)
 {
-    DWORD fehler;
     COMSTAT st;
-    return ClearCommError(_comh, &fehler, &st) ? (long)st.cbOutQue : 0;
+    if (!zustand(&st))
+        return 0;
+    return (long)st.cbOutQue;
 }
 
 void portpause(portpausegrund)
